The failed-write test covers only a name that already holds a file. A write that runs out of room for a name with no file yet is untested, and so is writing again after a failure. Cover both: a failed first write leaves no file behind, a small write still succeeds under the limit, and the failed writes go through once there is room.

The test lowers the soft file size limit to 4096 bytes and makes one call to `DataFolder::WriteAll`, for "hgiaosh" with 1 << 20 bytes. It then checks that the file still reads "41" and that "hgiaosh" is the sole entry in the folder. That covers replacing a file, but a first save has no old file to fall back on. `WriteAll` promises that on any failure the old file stays as it was and the temporary file is removed. For a new name, that means the name must still be missing afterwards. An implementation that created an empty target before writing to it could satisfy the present expectations and still break a first save, because the game would then find a file with nothing in it.

I prefer to extend this test instead of writing a second one, because the limit is process-wide and setting it up twice would repeat the delicate part. Both new calls therefore sit next to the present one, before the old limit is restored. One writes the same megabyte to "ihtmlgw", which holds no file, and the other writes the single byte "7" to "vxcpuz". Their results go into variables, since the expectations have to wait until the limit and the handler are back in place. The megabyte becomes a named string, because several calls and a comparison now need the same content.

With the present lines, "ihtmlgw" is never written, so nothing is learned about it. With the new lines, its oversized write must return false with a non-empty error, `Exists` must be false, and `Read` must return `ReadResult::Missing`, not `Ok` with an empty string. The write of "7" fits well within 4096 bytes, so it must succeed and read back as "7". That shows that two failures in a row do not spoil the next write. The listing at that point must be exactly "hgiaosh" and "vxcpuz", so a partial "ihtmlgw" or a leftover temporary file would show up there.

After that I repeat both oversized writes without the limit. This is a control: if `WriteAll` refused a megabyte for some other reason, the earlier failures would say nothing about running out of room. It also matches what a player needs, namely that saving works again once space is free. "hgiaosh" goes from "41" to the full content, and "ihtmlgw" appears for the first time, so the final listing has three names.

I check just that the error for the first write is not empty, since a readable message is what the interface promises and its exact wording is not the point here. I compare the large content with a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of nines on a mismatch. The retry does depend on the process having had a limit of at least a megabyte to begin with, which is probably so wherever the tests run.

@@ -140,7 +140,13 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    bool wrote = DataFolder::WriteAll("hgiaosh", std::string(1 << 20, '9'), &error);
+    const std::string tooMuch(1 << 20, '9');
+    bool wrote = DataFolder::WriteAll("hgiaosh", tooMuch, &error);
+    // The same failure for a name that holds no file yet, so there is no old one to keep.
+    std::string firstError;
+    bool wroteFirst = DataFolder::WriteAll("ihtmlgw", tooMuch, &firstError);
+    // This one fits the limit: the failures before it must not get in its way.
+    bool wroteSmall = DataFolder::WriteAll("vxcpuz", "7");
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Limit and handler are process-wide, so both are put back before the expectations, which may
     // produce output of their own.
@@ -151,7 +157,27 @@
     std::string text;
     ASSERT_TRUE(DataFolder::ReadAll("hgiaosh", text));
     EXPECT_EQ(text, "41");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"hgiaosh"});
+
+    // Missing, not empty or cut short: a reader must not take the remains for a saved file.
+    EXPECT_FALSE(wroteFirst);
+    EXPECT_FALSE(firstError.empty());
+    EXPECT_FALSE(DataFolder::Exists("ihtmlgw"));
+    EXPECT_EQ(DataFolder::Read("ihtmlgw", text, 100), DataFolder::ReadResult::Missing);
+
+    EXPECT_TRUE(wroteSmall);
+    ASSERT_TRUE(DataFolder::ReadAll("vxcpuz", text));
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"hgiaosh", "vxcpuz"}));
+
+    // With room again both writes go through, so it was the limit that stopped them. The contents
+    // are compared inside EXPECT_TRUE to keep a megabyte out of the failure message.
+    for (const char* name : {"hgiaosh", "ihtmlgw"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(DataFolder::WriteAll(name, tooMuch));
+        ASSERT_TRUE(DataFolder::ReadAll(name, text));
+        EXPECT_TRUE(text == tooMuch);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"hgiaosh", "ihtmlgw", "vxcpuz"}));
 }
 
 TEST_F(PlatformDataFolderTest, ReadTellsMissingTooLargeAndUnreadableApart) {
